On Windows, the file functions in the platform layer hand the path's text to the C library as it stands. A full name that reaches the classic 260-character limit therefore fails to open, to be created or to be renamed, unless the process has opted into long paths, even though the file system itself can store it. A deeply nested data folder is enough to trigger this. Opening, creating, appending and giving a new name should work for such long names too, including network shares and relative paths that only become long once resolved. Shorter names and other systems should behave as they do today.

On Windows, `open_file`, `create_new_file`, `link_new_name` and `open_append` pass `path.c_str()` directly to `_wfopen`, `_wopen` or `_wrename`. Those functions end in ordinary Win32 calls, which limit a name to `_MAX_PATH` characters. That constant is 260 and counts the terminating null, so 259 characters is the longest name that fits. Beyond that the call fails, usually with `ENOENT`, which reads like a missing folder rather than a name that is too long.

Windows lifts the limit in two ways. One is an application manifest combined with a machine-wide setting, which this code does not control. The other is the `\\?\` prefix, which tells Win32 to pass the name to the file system without its usual parsing. I choose the prefix because it works on any machine and stays within these functions. The price is that a prefixed name must already be absolute, use backslashes and contain no `.` or `..` parts, so I cannot simply put four characters in front of whatever the caller passed.

I therefore want one helper, `system_name`, compiled for Windows alone, that returns the path to give to the C library. It resolves the path with `std::filesystem::absolute` and then applies `lexically_normal`. The second step matters because a standard library may return an already absolute path untouched, with its forward slashes and `..` parts still in it. Windows also resolves `..` by text before it opens a name, so normalizing lexically does not change which file is meant. Calling `GetFullPathNameW` directly would also work, but it needs `windows.h` and a buffer loop for something the standard library already offers.

Names that fit should be treated as they are now. An absolute path under the limit returns at once, without being resolved, and the C library receives the same text as today. A relative path has to be resolved before I can tell, because the limit applies to the full name. If `logs/app.log`, which has 12 characters, is used in a current folder of 250 characters, the full name has 263 characters. Today that text is passed on as it is and fails; with the helper it becomes a prefixed name of 267 characters. In a short current folder, the original relative text is still what gets passed.

For a drive path of 300 characters such as `C:\boards\...\state.json`, `_wopen` currently receives those 300 characters and returns -1 when long paths are not enabled. With the helper it receives `\\?\C:\boards\...\state.json`, which has 304. A share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the two leading backslashes give way to the longer prefix. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

If `absolute` reports an error, the helper returns the caller's path, and the following C library call fails or succeeds on its own terms. That keeps `errno` as the one way these functions report trouble, with no new kind of failure for callers to handle. In `link_new_name` both names go through the helper, because either can be the long one: a temporary name is often a few characters longer than the final one.

`open_append` is also what the trace code uses to open the crash log. The helper allocates memory there, for the copy of the path at least. The crash log path is probably absolute and short, so it should take the early return, but it still has to be checked whether that call can run inside a crash handler.

A test on Windows should build a nested folder whose full name exceeds 260 characters, then create a file in it, append to it, give it a new name and read it back through `open_file`. It should also check that `link_new_name` still reports `EEXIST` when the long target exists, and that names of 259 and 260 characters both open, since the helper changes its answer between them. The same test can run on POSIX systems, where the calls keep using `path.c_str()`, provided each folder name stays within the file system's own limit.

@@ -1,8 +1,10 @@
 // Files opened by std::filesystem::path: the path's own characters reach the
-// system, UTF-16 on Windows (_wfopen, _wopen), bytes elsewhere.
+// system, UTF-16 on Windows (_wfopen, _wopen), bytes elsewhere. A Windows name
+// too long for the plain calls goes in its extended-length form.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -12,16 +14,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/platform/platform.hpp"
 #include "base/platform/exclusive_files.hpp"
 
 namespace platform {
 
+#ifdef _WIN32
+namespace {
+
+// The longest name the plain calls take, its terminating null included.
+constexpr std::size_t kMaxPath = _MAX_PATH;
+
+// The name to give the C library for a path: the path as it is while its full
+// name fits kMaxPath, else that full name behind the "\\?\" prefix ("\\?\UNC\"
+// for a share), which lifts the limit. The system does not parse a prefixed
+// name, so it must be absolute, with '\' only and no "." or ".." parts.
+std::filesystem::path system_name(const std::filesystem::path& path) {
+  const bool fits = path.native().size() < kMaxPath;
+  if (fits && path.is_absolute()) return path;
+  // A short relative path may still be long once the current folder is added.
+  std::error_code failed;
+  const std::wstring full = std::filesystem::absolute(path, failed).lexically_normal().native();
+  if (failed || (fits && full.size() < kMaxPath)) return path;
+  // Already prefixed, or a device name: the caller's own text stands.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+#endif
+
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(path.c_str(), wide_mode.c_str());
+  const std::filesystem::path name = system_name(path);
+  return ::_wfopen(name.c_str(), wide_mode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -30,7 +60,8 @@
 std::FILE* create_new_file(const std::filesystem::path& path, std::filesystem::perms mode) {
   const auto bits = static_cast<unsigned>(mode) & 0777u;
 #ifdef _WIN32
-  const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const std::filesystem::path name = system_name(path);
+  const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           (bits & 0200u) ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
   if (fd < 0) return nullptr;
   std::FILE* file = ::_fdopen(fd, "wb");
@@ -47,7 +78,9 @@
 std::expected<void, int> link_new_name(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
   // The C library's rename on Windows never replaces an existing file.
-  if (::_wrename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  const std::filesystem::path from_name = system_name(from);
+  const std::filesystem::path to_name = system_name(to);
+  if (::_wrename(from_name.c_str(), to_name.c_str()) != 0) return std::unexpected(errno);
   return {};
 #else
   if (::link(from.c_str(), to.c_str()) == 0) return {};
@@ -62,7 +95,8 @@
 
 int open_append(const std::filesystem::path& path) {
 #ifdef _WIN32
-  return ::_wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const std::filesystem::path name = system_name(path);
+  return ::_wopen(name.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 #else
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 #endif
